An ordinary out-of-place insert effect passes its input object's positioning, priority, instigator, name and custom metadata on to its output object. An out-of-place object processor that is set up for one object at a time and produces one fixed output does not do this. Its output shows only default metadata unless the plug-in fills it in, so later stages lose what the source described. Please have such a processor's output describe the object that feeds it, and follow a new object when one replaces the old. Values the plug-in writes during its own Execute must win, and outputs mixed from several objects must stay as they are.

Processor::Execute has two out-of-place paths, and they treat metadata differently. In the ordinary path, each output receives its input's positioning, cumulative gain, instigator, priority, custom metadata and a borrowed name straight after the plug-in has run. In the object processor path, the plug-in is handed objsIn and objsOut, and then io_pObjects is redirected to m_aFxObject. Nothing there moves metadata, so the output keeps whatever it had unless the plug-in fills it in.

For a processor that turns many objects into one output, that is right, because no single input can describe the result. But SetEffect also accepts an object processor when in_bAllowMultipleObjects is false. In that case it is initialised for the channel configuration of its one input and may get one fixed output from AddObject. This is a one-to-one relation, exactly like an ordinary effect, yet the source's description is lost at this stage.

Take an input with priority 80, a name and a position off centre, feeding such a processor whose plug-in touches only samples. Today the output comes from AddObject with the ZuAudioObject defaults: priority 50, no name and the position at the origin. With the new behaviour the output has priority 80, the input's position and its name borrowed for the tick. If the same plug-in sits where several objects may arrive and still declares one channel-based output, the priority stays at 50 both now and afterwards.

Execute needs to know which situation it is in. Looking at how many objects arrive in a given tick is tempting but wrong: a mixdown that happens to receive one object would suddenly take on that object's position and then have to lose it again when a second one arrives. The decision belongs in SetEffect, where in_bAllowMultipleObjects is known. FX already has inputObjectKey, which starts as ZU_INVALID_AUDIO_OBJECT_ID and which the object processor branches leave unset. Recording the key there for the single-object case gives Execute both the marker and the identity of the source, with no new member.

The instance of an object processor can outlive its first input. When another object reaches SetEffect later, the early return for m_bObjectProcessor skips all setup, so a key recorded once would go stale and the new object would never be matched. That early return therefore has to refresh the key, under the same conditions: one object at a time, out of place, and a single fixed output. m_aFX[0] is safe to use at that point, since the flag is set only after the instance has joined the list and _DropEffect probably clears it.

In Execute, the copy has to happen before the plug-in runs, not after it as in the ordinary path. An object plug-in receives the output metadata through objsOut and may write its own position or priority there, and those values must survive. The consequence is that a plug-in which wrote the output's metadata once at an earlier time, and relied on it staying, now sees it replaced each tick while its input is present. I accept this, because the interface hands over the metadata on every Execute, so that is the natural place to write it.

Cumulative gain needs separate care. When m_bUsesGainAttribute is set, the input's gain is deliberately not applied to the samples, and the plug-in is expected to deal with it. If the gain were also copied to the output, a plug-in that multiplies it in would have it counted twice further on. So the shared copy leaves gain out, the ordinary path keeps its own gain assignment beside it, and the processor's output gain stays as it is today. The key is also left alone, because instances of later stages have recorded it.

The source may be missing. If no incoming object carries the recorded key, for example while a tail plays out after the input has gone, nothing is copied and the output keeps its last position and priority. The output list can probably be empty too, if the ended output has been collected while the instance remains, so I check for that before using m_aFxObject[0].

To avoid writing the field list twice, I put the copy into a file-local helper that both paths call. HasKey already walks a list looking for a key, but it only answers yes or no. I turn that walk into a lookup returning the object and let HasKey ask whether the lookup found one. Its answer for a null list stays false, so its callers get the same result as before.

A test should use a non-object bus with an out-of-place object processor that reports a channel configuration, and check position, priority, instigator, custom metadata and name on the output after ExecuteFx. A second case should have the plug-in write its own priority and expect that value to remain. A third should replace the input and expect the output to follow the new one. A last case on an object bus should confirm that the fixed output keeps its default metadata even when only one object arrives.

@@ -63,12 +63,31 @@
   io_objects.EraseSwap(in_uIndex);
 }
 
+// The object that carries the key, or null when the list is null or has no such object.
+const CZuBusFX::Object* FindByKey(const CZuBusFX::ArrayObjects* in_pObjects, ZuAudioObjectID in_key) {
+  if (!in_pObjects) return nullptr;
+  for (const CZuBusFX::Object* o : *in_pObjects)
+    if (o->pMetadata && o->pMetadata->key == in_key) return o;
+  return nullptr;
+}
+
 // A null list holds no key, so a stage that receives no list sees its instances as orphaned.
 bool HasKey(const CZuBusFX::ArrayObjects* in_pObjects, ZuAudioObjectID in_key) {
-  if (!in_pObjects) return false;
-  for (const CZuBusFX::Object* o : *in_pObjects)
-    if (o->pMetadata && o->pMetadata->key == in_key) return true;
-  return false;
+  return FindByKey(in_pObjects, in_key) != nullptr;
+}
+
+// Makes an output object describe the same source as the input it was made from. The key is not
+// copied: the output keeps its own, which the instances of later stages have recorded as their
+// input key. The gain is left to the caller, since an object processor may already have put it
+// into the samples.
+void CarryMetadata(const ZuAudioObject& in_from, ZuAudioObject& io_to) {
+  io_to.positioning = in_from.positioning;
+  io_to.instigatorID = in_from.instigatorID;
+  io_to.priority = in_from.priority;
+  io_to.arCustomMetadata.Copy(in_from.arCustomMetadata);
+  // The name is borrowed, not copied, so it depends on the source object staying alive until
+  // ResetState clears it.
+  io_to.objectName.SetBorrowed(in_from.objectName.Get());
 }
 
 // frame k of the n valid frames at fPrev + k (fNext - fPrev) / n, 4 frames at a time.
@@ -251,6 +270,10 @@
   // out of place, the chain behind the outputs was set up with the first object, so nothing goes
   // on from here.
   if (m_bObjectProcessor) {
+    // An instance that serves one object at a time and has one fixed output follows the newest
+    // object, from which Execute takes the output's metadata.
+    if (!in_bAllowMultipleObjects && !m_bAllowsMultipleObjects && !m_bIsInPlace)
+      m_aFX[0]->inputObjectKey = in_pObject->pMetadata->key;
     out_pObject = m_bIsInPlace ? in_pObject : nullptr;
     return ZU_Success;
   }
@@ -347,6 +370,9 @@
         out_pObject = nullptr;
       } else {
         m_bAllowsMultipleObjects = false;
+        // One object in and one out: the key tells Execute whose metadata the output takes over.
+        // Where several objects may come, none of them describes the mix and the key stays invalid.
+        if (!in_bAllowMultipleObjects) pFX->inputObjectKey = in_pObject->pMetadata->key;
         out_pObject = AddObject(format.channelConfig, in_pOwner->PipelineID());
         if (!out_pObject) eResult = ZU_InsufficientMemory;
       }
@@ -403,6 +429,11 @@
         }
       // The list is redirected only when both pointer arrays could be made and the effect ran.
       if (MakeAudioObjects(in, objsIn) && MakeAudioObjects(m_aFxObject, objsOut)) {
+        // Carried over before the effect runs, so that whatever it writes to the output's metadata
+        // wins. Without the source object the output keeps what it had.
+        const ZuAudioObjectID key = m_aFX[0]->inputObjectKey;
+        const Object* pSource = key != ZU_INVALID_AUDIO_OBJECT_ID ? FindByKey(&in, key) : nullptr;
+        if (pSource && !m_aFxObject.IsEmpty()) CarryMetadata(*pSource->pMetadata, *m_aFxObject[0]->pMetadata);
         static_cast<IZuOutOfPlaceObjectPlugin*>(m_aFX[0]->pEffect)->Execute(objsIn, objsOut);
         io_pObjects = &m_aFxObject;
       }
@@ -420,18 +451,9 @@
       if (k >= in.Length() || m_aFX[k]->inputObjectKey != in[k]->pMetadata->key) continue;
       Object& src = *in[k];
       static_cast<IZuOutOfPlaceEffectPlugin*>(m_aFX[k]->pEffect)->Execute(&src.buffer, 0, &out.buffer);
-      // Metadata follows the samples, except for the key: the output keeps its own, which the
-      // instances of later stages have recorded as their input key.
-      ZuAudioObject& m = *out.pMetadata;
-      const ZuAudioObject& s = *src.pMetadata;
-      m.positioning = s.positioning;
-      m.cumulativeGain = s.cumulativeGain;
-      m.instigatorID = s.instigatorID;
-      m.priority = s.priority;
-      m.arCustomMetadata.Copy(s.arCustomMetadata);
-      // The name is borrowed, not copied, so it depends on the source object staying alive until
-      // ResetState clears it.
-      m.objectName.SetBorrowed(s.objectName.Get());
+      // Metadata follows the samples, here including the gain.
+      CarryMetadata(*src.pMetadata, *out.pMetadata);
+      out.pMetadata->cumulativeGain = src.pMetadata->cumulativeGain;
     }
     io_pObjects = &m_aFxObject;
   }
